The environment variable reference is printed straight from `kEnvVars`, but nothing checks how its rows are written. A dropped comma silently merges two columns and leaves the last one null. A repeated name, an unclosed backtick, or a meaning that points to a backquoted `LE_` variable with no row also goes straight into the reference. Such mistakes in the table should stop the build, with a message saying what kind of mistake it is. The printed reference must stay exactly as it is, and so must what other files use: `kEnvVars` and `kEnvVarCount`.

The table is an aggregate array of `EnvVar`, and every member of that struct is a `const char*`. The compiler therefore accepts any row with between zero and four strings in it. The comment above the table says that the rows are plain text and that changing one changes only what is printed. That is accurate, and it is also the weakness: the text is the product here, and nothing in this code looks at it before it is printed.

The most likely slip comes from string literal concatenation. Long meanings are split over several adjacent literals, as in the `LE_CORE_THREADS` row, so two literals without a comma between them look normal. If the comma after "min(4, hardware threads)" is lost, the fallback becomes that text followed directly by "the engine's thread budget", and `meaning` is initialised to null. That is valid C++ today. Whatever prints the row then receives a null pointer, which probably means a crash or a broken line in the reference. Some warning levels might mention the missing initialiser, but I do not want to depend on that.

Three other mistakes are quieter. Two rows can carry the same name. A backtick can be left open, and since the texts use Markdown code spans, the formatting of whatever follows it is then wrong. Finally, a meaning can refer to another variable that has since been renamed or mistyped, and the reference then sends its reader to an entry that does not exist.

I want these caught during compilation, next to the table. A unit test could walk `kEnvVars` through the header, but this file already knows everything the checks need, and a `static_assert` cannot be skipped. The header only has to keep declaring `extern const EnvVar kEnvVars[]`. Making the definition `constexpr` is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration gives the array external linkage. Other files still see the same symbol and type, and `kEnvVarCount` keeps its definition.

The checks are small `constexpr` functions in an unnamed namespace, so their names cannot collide with anything else in `le`. They use loops, which need C++14 or later. The header gives no sign of the language level, so the build setting still has to be checked, although a project of this kind probably meets it. I avoid `std::string_view` and the `<cstring>` functions: the former would need C++17, and the latter are not portable in constant expressions. Plain pointer walks are enough.

`rowsAreWhole` covers the form of a single row. The name must be non-empty and consist of capitals, digits and underscores, and the other three texts must be non-empty with an even number of backticks. The name rule also catches a comma lost after the first column, because "LE_CORE_THREADS" joined to "engine (worker pool)" contains lowercase letters and spaces. For the comma lost after the fallback, `isWholeText` receives null for `meaning` and returns false, so the build stops with the message about an incomplete row.

The other two checks share `rowsNamed`, which counts the rows whose name matches the one a text starts with. `namesAreDistinct` requires a count of exactly one for each row's own name. `mentionsHaveRows` scans each meaning for a backtick followed by `LE_` and requires a count above zero. The comparison ends where the name ends, so a mention such as `LE_CORE_THREADS=1` resolves to the `LE_CORE_THREADS` row. A mistyped `LE_CORE_THREAD` does not: after the common part, one side still has an S, which is a name character, so the names differ. Today that typo compiles and is printed; afterwards it fails with the message about a missing row.

I limit the mention check to the `LE_` prefix inside backticks because that form can only sensibly mean a variable of this engine. Other capitalised spans can be placeholders, and treating them as variables would reject good text. One consequence is that a meaning cannot write a whole family as `LE_` plus a wildcard in backticks, since no row has that bare name. I accept that, because such a mention gives the reader nothing to look up.

If `meaning` is null, the mention check also dereferences it during constant evaluation, so the compiler may report a second error after the clear one. That is harmless, since the build has to fail anyway, and the assertion about row form comes first. The evaluation cost is small: each check is a linear or quadratic pass over a short table.

No row text changes, so the printed reference stays the same, and a successful compile shows that the present rows satisfy the rules. The comments do need updating, because a changed row can now stop the build as well as alter the output. To exercise the rules themselves, I would temporarily break a row in each of the four ways and confirm that the matching message appears. A permanent test should probably just keep comparing the printed reference with the documentation.

@@ -1,14 +1,87 @@
 // The table of every environment variable the engine and its tool read.
 // `vever env` prints it as the reference in docs/configuration.md, and a
 // test holds the sources to it: a variable read anywhere else is a fault.
+// The compiler holds the rows to their form, by the checks after the table.
 #include "base/le_env.h"
 
 namespace le {
 
+// What the checks after the table are made of; all of it runs in the compiler only.
+namespace {
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Filled in, and made of capitals, digits and underscores alone.
+constexpr bool isVariableName(const char* name) {
+  if (!name || !*name) return false;
+  while (isNameChar(*name)) ++name;
+  return !*name;
+}
+
+// Filled in, and every backtick that opens a code span has its closing one.
+constexpr bool isWholeText(const char* text) {
+  if (!text || !*text) return false;
+  bool inSpan = false;
+  for (; *text; ++text) {
+    if (*text == '`') inSpan = !inSpan;
+  }
+  return !inSpan;
+}
+
+// Whether a and b start with the same variable name, whatever follows it.
+constexpr bool startWithSameName(const char* a, const char* b) {
+  for (; isNameChar(*a) && *a == *b; ++a) ++b;
+  return !isNameChar(*a) && !isNameChar(*b);
+}
+
+// How many rows have the variable name that text starts with.
+template <size_t N>
+constexpr size_t rowsNamed(const EnvVar (&rows)[N], const char* text) {
+  size_t count = 0;
+  for (const EnvVar& row : rows) {
+    if (startWithSameName(row.name, text)) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool rowsAreWhole(const EnvVar (&rows)[N]) {
+  for (const EnvVar& row : rows) {
+    if (!isVariableName(row.name) || !isWholeText(row.readBy)) return false;
+    if (!isWholeText(row.fallback) || !isWholeText(row.meaning)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesAreDistinct(const EnvVar (&rows)[N]) {
+  for (const EnvVar& row : rows) {
+    if (rowsNamed(rows, row.name) != 1) return false;
+  }
+  return true;
+}
+
+// A mention is a code span in a meaning that starts with the engine's own prefix.
+template <size_t N>
+constexpr bool mentionsHaveRows(const EnvVar (&rows)[N]) {
+  for (const EnvVar& row : rows) {
+    for (const char* p = row.meaning; *p; ++p) {
+      const bool mention = p[0] == '`' && p[1] == 'L' && p[2] == 'E' && p[3] == '_';
+      if (mention && rowsNamed(rows, p + 1) == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row is one EnvVar: name, reader, fallback and meaning, in the order the reference prints
 // them. The rows are plain text. Nothing in this table reads a variable, so changing a row changes
-// only what is printed; the behaviour it describes lives with the reader the row names.
-const EnvVar kEnvVars[] = {
+// only what is printed, or stops the build when the row breaks a check after the table; the
+// behaviour it describes lives with the reader the row names.
+constexpr EnvVar kEnvVars[] = {
     {"LE_CORE_THREADS", "engine (worker pool)", "min(4, hardware threads)",
      "the engine's thread budget, read once per process; below 1 counts as 1, above the hardware "
      "threads as the hardware threads. `bench_int8conv` runs itself with 1 and with 2 unless it is "
@@ -88,6 +161,11 @@
      "`/usr/share/dlib/shape_predictor_68_face_landmarks.dat`",
      "dlib's 68-point face landmark model that places the avatar's keypoints"},
 };
+static_assert(rowsAreWhole(kEnvVars),
+              "kEnvVars: a row has a malformed name, an empty column or an unclosed backtick");
+static_assert(namesAreDistinct(kEnvVars), "kEnvVars: two rows have the same name");
+static_assert(mentionsHaveRows(kEnvVars), "kEnvVars: a meaning mentions a variable without a row");
+
 // The count comes from the array's own size, so adding or removing a row updates it. Other files
 // see kEnvVars as an array of unknown bound and cannot take its sizeof, so they use this count.
 const size_t kEnvVarCount = sizeof kEnvVars / sizeof kEnvVars[0];
